The EveryCode test says it puts an ending after each code of the grid, but with the '~' ending every second code is read one byte off, so those codes are never checked there. Its texts also run at one alignment only, so some stretch sizes never split a code. Have codes met intact before endings that begin with a tilde, and split by stretch ends too, so that kernel faults there show up.

EveryCode builds `cut` by appending a code, one `end` byte and the shift-in again. For '\n', ' ' and '\x80' that works, because the shift-in that follows is still read as a shift-in. For '~' it does not. The ending meets the tilde of the next shift-in, and in a run the reader takes "~~" at a pair boundary as one written tilde.

With "~>" and the Big5 reader, the text begins `~>!!~~>!"~~>!#`. The pair `!!` is read, then "~~", then `>!` as a pair, then `"~` as a pair, and only then "~>" and `!#`. The code `!"` is never looked up, and the same slip repeats for every second code. A row holds 94 cells, an even number, so the same cells are lost in every row. The test still passes, since the kernels and the reference agree on the shifted reading, but it checks less than its comment says.

The endings therefore become strings, and I add "~~", "~}", "~\n" and "~ ". With "~~" the same place reads `~>!!~~~>!"`: a pair, a written tilde, a whole shift-in, and then `!"` as the pair it is meant to be. "~}" closes the run before the next shift-in, "~\n" is a soft line break, and "~ " is a tilde that begins no escape. I keep the bare "~", because its misaligned reading is a legitimate input and dropping it would lose a check. The comment now says what that ending does. Leaving the shift-in out after '~' would not help in every row, since the tilde would then meet the first byte of the next code instead, and a '}' or '~' there makes an escape with it.

The second weakness is the lone prefix count of 0. In the uninterrupted run, the shift-in and every code take two bytes, so a stretch of even size always ends between codes. Adding a count of 1 makes those same stretches end inside a code. In `cut`, a one-byte ending gives groups of five bytes, so when `size()` is a multiple of 5 every stretch ends just after an ending. At size 5 the first stretch is `~>!!~`. Behind two letters it holds only `~>!` of the text, and the code is split. `prefixesFor`, given the length of a group, supplies as many counts as a group has bytes, which brings stretch ends to each position in the group wherever the text is longer than a stretch. Running behind `size()` letters' worth of counts instead would cost far more at the larger sizes, on texts of some 44,000 bytes and up.

Nothing needs a hand-written expected output: `kernelsAgree` compares against the reference, including how much output has been handed out at each stretch end. The failure message passes the whole ending through `escaped`, so "~" and "~~" can be told apart. Codes whose row byte is '~' still do not read as pairs, with or without this change. The test does take several times as many conversions as before, which I accept because the texts stay short.

@@ -118,8 +118,13 @@
 }
 
 // Every code of the grid in a run of each plane, where the last codes are
-// past the plane, and in a GB run; after each code, one of the bytes that
-// end a stretch of pairs.
+// past the plane, and in a GB run, behind no letter and behind one, so that
+// stretches of an even size end between the codes and inside them; then the
+// codes one at a time, each before something that ends a stretch of pairs
+// and a new shift-in.  A '~' alone there makes "~~" with the tilde of the
+// shift-in, and the code that follows is read one byte off; the longer
+// endings that begin with a '~' leave the shift-in whole, and the code
+// after it too.
 TEST_P(DecoderEquivalence, EveryCode)
 {
     withEncoding([this](auto e) {
@@ -129,12 +134,16 @@
             for (int row = 0x21; row <= 0x7E; row++)
                 for (int cell = 0x21; cell <= 0x7E; cell++)
                     text += {(char)row, (char)cell};
-            ASSERT_TRUE(kernelsAgree<Reader>(text, size(), {0})) << shift;
-            for (char end : {'~', '\n', ' ', '\x80'}) {
+            ASSERT_TRUE(kernelsAgree<Reader>(text, size(), {0, 1})) << shift;
+            for (const std::string end : {"~", "~~", "~}", "~\n", "~ ", "\n", " ", "\x80"}) {
+                // As many prefixes as a code, its ending and a shift-in have
+                // bytes, so that stretches end at each place among them even
+                // where the size is a multiple of that length.
+                const std::vector<std::size_t> prefixes = prefixesFor(2 + end.size() + 2);
                 std::string cut = shift;
                 for (std::size_t i = 2; i + 1 < text.size(); i += 2)
                     cut += text.substr(i, 2) + end + shift;
-                ASSERT_TRUE(kernelsAgree<Reader>(cut, size(), {0})) << shift << " " << escaped(std::string(1, end));
+                ASSERT_TRUE(kernelsAgree<Reader>(cut, size(), prefixes)) << shift << " " << escaped(end);
             }
         }
     });
